The UDP endpoint is checked here only for its close. Add checks that a receive returns the datagram of the exact address and port asked for, whole and with its zero bytes. It must pass over a datagram from another port, and must not take the peer's port for the peer when the address differs. With nothing arriving, it should give up no earlier than its deadline, with a reason other than the closed one.

A failed assertion must also not leave the real clock installed for later tests, and the free-port helper should report a failed bind or port lookup.

The opening comment states the scope honestly: the datagram layout, and then only "the UDP endpoint's close". `CloseWakesAWaitingReceive` opens a `UdpEndpoint`, starts a receive in a thread and closes the endpoint. The receive is expected to come back empty with "socket closed". That covers how a wait is abandoned, but it says nothing about how a wait succeeds or how it runs out of time.

Those are the parts a call request depends on. `ReceiveFrom` is documented as waiting for one datagram from exactly the given address and port, with others read and dropped, until a deadline on the shared `Clock`. If the sender comparison were lost, an unrelated datagram would be handed over as the server's reply. The close test would still pass, because no datagram is ever sent in it.

The existing test also has a weakness that I want to settle before writing more like it. It keeps the old clock in `saved`, installs a `RealClock`, and calls `platform::Clock::setShared(saved)` as its last statement. Between the two stands `ASSERT_EQ(endpoint.Open(FreeUdpPort()), 0)`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped and every later test in the same process runs on real time. Tests that rely on a virtual clock would then probably fail or stall for a reason that has nothing to do with them.

Copying that pattern would multiply the problem, since the new tests need real time as well and have at least one `ASSERT_` check each. I therefore put the swap into a small scope object, `RealClockScope`, whose constructor saves and replaces the shared clock and whose destructor puts the saved one back. A gtest fixture would be the other obvious form. However, `TEST_F` requires all tests of a suite to share one fixture class, and another source file may well use the suite name `UdpEndpointTest` with plain `TEST`. A local object avoids that question, and the unnamed namespace keeps its name private to this source file.

Destruction order matters here. The close test uses an inner block so that the endpoint is gone before the old clock returns. With `realClock` declared first in the test, the endpoint declared after it is destroyed first, so the order is the same without the block. The receiving thread is joined before either of them goes, and no `ASSERT_` stands between starting the thread and joining it. The one-hour deadline, the empty result and the "socket closed" text remain as they are.

For the exchange I use further `UdpEndpoint` objects as the far side instead of raw sockets. This exercises `SendTo` along with `ReceiveFrom` and needs no second wrapper around `sendto` and its address structures. The cost is that a fault common to both directions could hide itself. I accept that, because the sender filter is what is in question, and the kernel supplies the source address independently of either object.

The main case has three endpoints on different ports. The stranger sends the text "stranger" first, and then the peer sends a reply built with `VoipPacketWriter` from `PutU32(200)` and `PutString("s1")`. That reply is eight bytes: 00 00 00 C8, then 00 02, then the two letters. Today no check looks at what `ReceiveFrom` does with such a pair. In the new test the receive must return those eight bytes. An implementation without the port comparison would return "stranger", and one that treated the data as a C string would return an empty text, because the first byte is zero.

The expected result does not depend on the order of arrival. If the peer's datagram were queued first, the receive would still return it and the stranger's would simply stay in the queue. The deadline of ten seconds is only a limit for a broken run, since a datagram on loopback is normally there before the receive begins. The real clock is needed for exactly this reason: on a clock that moves only when told, a lost datagram would leave the test waiting for ever.

The port alone is not the peer, so a second part varies the address. The peer sends the same reply again from 127.0.0.1, while the receive asks for 127.0.0.2 with the same `peerPort`. The result must be `std::nullopt` after fifty milliseconds. Asking for a different address is simpler than binding a socket to 127.0.0.2, which would need its own setup and could fail on a machine with an unusual loopback configuration. I leave out the error text here, because the deadline has its own test.

That test, `ReceiveGivesUpAtItsDeadline`, lets nothing arrive. It asks for port 9, as the close test does, with a deadline fifty milliseconds ahead. The result must be empty, and the shared clock must read at least the deadline afterwards, so a receive that returned too early is caught. I check only that `error` is filled in and is not "socket closed", and that `closed()` is false. The exact wording for a timeout still has to be checked in the implementation, and pinning it from the declared contract alone would be a guess. I also set no upper bound on the elapsed time, since a loaded machine could break it without any fault in the endpoint.

Ports need some care once three of them are in use. `FreeUdpPort` binds to port 0, reads the chosen port back and releases it, so two calls in a row could return the same number. Each endpoint is therefore opened before the next port is requested. The helper's own socket does not set address reuse, so the kernel will not pick a port that an open endpoint holds. A small window between release and `Open` remains, as it does in the close test, and an unlucky loss there shows up mostly as a failed `Open`.

The helper currently ignores the results of `::bind` and `::getsockname`. If `::bind` fails, the port read back is probably 0, and `FreeUdpPort` returns that without a word. The close test hardly cares, because opening on port 0 just gives the endpoint some port. A test that sends to the returned number does care, and it would otherwise fail far from the cause. I wrap both calls in `EXPECT_EQ(..., 0)`. It has to be `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns an `int`.

Finally, the opening comment has to name the exchange and the deadline beside the close, or it would understate what is covered. The new code names `std::chrono`, `std::shared_ptr`, `std::optional` results and `std::string` directly, so I include their standard headers instead of leaning on what the project headers bring in. Nothing in the endpoint or the packet classes has to change, because every new expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The datagram layout: the writer's growth, string lengths, and a reader
-// that never runs past the datagram; the UDP endpoint's close.
+// that never runs past the datagram; whom the UDP endpoint hears, its deadline
+// and its close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "protocol-stack/Voip/UdpEndpoint.h"
@@ -86,6 +91,25 @@
   EXPECT_EQ(half.GetString(), std::nullopt) << "half a length field";
 }
 
+namespace {
+
+// Makes the real clock the shared one while it lives, so deadlines are real
+// time. A failed ASSERT that leaves the test early still puts the old one back.
+class RealClockScope {
+ public:
+  RealClockScope() : saved_(platform::Clock::shared()) {
+    platform::Clock::setShared(std::make_shared<platform::RealClock>());
+  }
+  ~RealClockScope() { platform::Clock::setShared(saved_); }
+  RealClockScope(const RealClockScope&) = delete;
+  RealClockScope& operator=(const RealClockScope&) = delete;
+
+ private:
+  const std::shared_ptr<platform::Clock> saved_;
+};
+
+}  // namespace
+
 // A UDP port free a moment ago (the endpoint binds with address reuse).
 int FreeUdpPort() {
   // Binding to port 0 lets the kernel choose; the port is read back, then released for the
@@ -95,32 +119,68 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Only the exact address and port asked for is heard.
+TEST(UdpEndpointTest, HearsOnlyThePeerAskedFor) {
+  const RealClockScope realClock;
+  const auto clock = platform::Clock::shared();
+  UdpEndpoint endpoint, peer, stranger;
+  // Each port is bound before the next is asked for, so the three differ.
+  const int port = FreeUdpPort();
+  ASSERT_EQ(endpoint.Open(port), 0);
+  const int peerPort = FreeUdpPort();
+  ASSERT_EQ(peer.Open(peerPort), 0);
+  ASSERT_EQ(stranger.Open(FreeUdpPort()), 0);
+
+  VoipPacketWriter reply;
+  reply.PutU32(200);
+  ASSERT_TRUE(reply.PutString("s1"));
+  ASSERT_EQ(stranger.SendTo("127.0.0.1", port, "stranger"), 0);
+  ASSERT_EQ(peer.SendTo("127.0.0.1", port, reply.bytes()), 0);
+  std::string error;
+  EXPECT_EQ(endpoint.ReceiveFrom("127.0.0.1", peerPort, clock->now() + std::chrono::seconds(10), error),
+            std::string(reply.bytes()))
+      << error;
+
+  // The peer's port at another address is not the peer.
+  ASSERT_EQ(peer.SendTo("127.0.0.1", port, reply.bytes()), 0);
+  EXPECT_EQ(endpoint.ReceiveFrom("127.0.0.2", peerPort, clock->now() + std::chrono::milliseconds(50), error),
+            std::nullopt);
 }
 
 // Close() from another thread ends a receive at once, however far off its
 // deadline (on the real clock the wait has no other reason to look again).
 TEST(UdpEndpointTest, CloseWakesAWaitingReceive) {
-  // The real clock replaces the shared one for this test only, so the one-hour deadline is real
-  // time.
-  const auto saved = platform::Clock::shared();
-  platform::Clock::setShared(std::make_shared<platform::RealClock>());
-  {
-    UdpEndpoint endpoint;
-    ASSERT_EQ(endpoint.Open(FreeUdpPort()), 0);
-    std::string error;
-    std::optional<std::string> received;
-    std::thread receiver([&] {
-      received = endpoint.ReceiveFrom("127.0.0.1", 9, platform::Clock::shared()->now() + std::chrono::hours(1), error);
-    });
-    // Nothing orders Close against the start of the wait, so either order must give this result.
-    endpoint.Close();
-    receiver.join();
-    EXPECT_FALSE(received);
-    EXPECT_EQ(error, "socket closed");
-  }
-  platform::Clock::setShared(saved);
+  const RealClockScope realClock;
+  UdpEndpoint endpoint;
+  ASSERT_EQ(endpoint.Open(FreeUdpPort()), 0);
+  std::string error;
+  std::optional<std::string> received;
+  std::thread receiver([&] {
+    received = endpoint.ReceiveFrom("127.0.0.1", 9, platform::Clock::shared()->now() + std::chrono::hours(1), error);
+  });
+  // Nothing orders Close against the start of the wait, so either order must give this result.
+  endpoint.Close();
+  receiver.join();
+  EXPECT_FALSE(received);
+  EXPECT_EQ(error, "socket closed");
 }
+
+// With nothing arriving, the wait lasts until its deadline and gives a reason.
+TEST(UdpEndpointTest, ReceiveGivesUpAtItsDeadline) {
+  const RealClockScope realClock;
+  UdpEndpoint endpoint;
+  ASSERT_EQ(endpoint.Open(FreeUdpPort()), 0);
+  const auto deadline = platform::Clock::shared()->now() + std::chrono::milliseconds(50);
+  std::string error;
+  EXPECT_EQ(endpoint.ReceiveFrom("127.0.0.1", 9, deadline, error), std::nullopt);
+  EXPECT_GE(platform::Clock::shared()->now().time_since_epoch().count(), deadline.time_since_epoch().count());
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "socket closed");
+  EXPECT_FALSE(endpoint.closed());
+}
